When code asks the check list for a cell, or writes one, under a header that none of its columns has, the mistake passes silently: the read looks like an empty cell and the write is lost. Such a header should show up in the log, without flooding it.

Cell and SetCell hand the header text straight to GetListViewValue and SetListViewValue. These compare it exactly with the column texts. When no column matches, the read gives "" and the write touches nothing, so a misspelt header looks just like an empty cell. frmCheckRongTerms passes literals such as 使用起期 and 使用止期, and frmCheckRongBatch passes field names from a list, so the header text and the columns can drift apart without anyone noticing.

I put the check in CheckList rather than in VBNormal, because VBNormal is shared and other callers probably rely on its silent handling of absent columns. ColumnHeaders::Find also compares exactly, so it agrees with the lookup that follows. Cell needs the check only when the value is empty, since a missing column can give nothing else; a filled cell therefore costs no extra search. SetCell has no result to judge by, so it checks each time. The message is a warning and names the columns that do exist, which makes a typing mistake easy to spot.

Callers go through many rows with the same header, so a warning per call would bury the log. I remember the messages already written and log each distinct text once per process. Because the text contains the column names, the same wrong header on a list with other columns is still logged. A read and a later write with the same wrong header on the same list share one message. The set of messages has no lock, which is fine as long as the list is used only from the GUI thread, as widgets must be.

Take a list with the columns 字段 and 值. Cell with 数值 gives "" today and logs nothing; afterwards it still gives "" and logs `CheckList: no column "数值" among: 字段, 值`. Cell with 值 on an empty cell gives "" and stays quiet both before and after. A test can install a Qt message handler and pin down one warning for two reads with a wrong header, and none for an empty cell under a real one. It should use a header that no other test in the process misspells, because the memory outlives the list. Whether a batch window deliberately asks for fields without a column still has to be checked; that would cost one line per header and set of columns.

@@ -7,11 +7,28 @@
  */
 #include "checks/CheckList.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <vector>
 
 #include "foundation/VBNormal.h"
 #include "foundation/mListView.h"
+
+// Logs a header that no column bears: a read under it looks like an empty cell, a write is lost.
+// Each message is logged once, because callers use the same header for many rows.
+static void WarnIfNoColumn(const ctl::ListView& list, const QString& header) {
+  const ctl::ColumnHeaders& headers = list.ColumnHeaders();
+  if (!headers.Find(header).IsNothing()) return;
+  QStringList present;
+  for (int i = 1, n = headers.Count(); i <= n; ++i) present << headers.Item(i).Text();
+  const QString message = QStringLiteral("CheckList: no column \"%1\" among: %2")
+                              .arg(header, present.join(QStringLiteral(", ")));
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qWarning().noquote() << message;
+}
 
 CheckList::CheckList(ctl::ListView* list, QLabel* counter, Mode mode, int* selectedCount)
     : QObject(list), mList(list), mCounter(counter), mMode(mode), mSelectedCount(selectedCount) {
@@ -46,10 +63,14 @@
 }
 
 QString CheckList::Cell(const ctl::ListItem& item, const QString& header) const {
-  return myVBNormal().GetListViewValue(*mList, item, header);
+  const QString value = myVBNormal().GetListViewValue(*mList, item, header);
+  // A missing column always reads as "", so a filled cell needs no check.
+  if (value.isEmpty()) WarnIfNoColumn(*mList, header);
+  return value;
 }
 
 void CheckList::SetCell(const ctl::ListItem& item, const QString& header, const QString& value) const {
+  WarnIfNoColumn(*mList, header);
   myVBNormal().SetListViewValue(*mList, item, header, value);
 }
 
